The HTML page tests can pass without having read the page's data. If the data element is missing, the tests go on with some other stretch of the page, and if its JSON is broken they see an empty object. The test for figures that do not follow the quantities accepts both, and the text it looks for is so short that unrelated output can match it. A page without its data element, or with one that is unfinished or not a JSON object, should fail the test that reads it with a clear reason. The figure test should prove that the report's own figure is kept, and left out when it can be computed.

The helper `DataText` searches for the opening text of the data element and adds `open.size()` to whatever `find` returns. It never asks whether `find` returned `npos`. `open` is 21 characters long, so for a page without the element the addition wraps around and `start` becomes 20. The helper then returns everything from character 20 up to the first `</script>`, which is markup and not data.

`Data` hides the next problem. It passes that text to `QJsonDocument::fromJson` without a `QJsonParseError` and calls `object()` on the result. For text that is not JSON, this gives an empty `QJsonObject`. Looking up a key in it gives an undefined value, and `toBool()` on that is false. Any check that expects false is therefore satisfied by a page that has no usable data.

`KeepsTheFiguresWhenTheyDoNotFollowTheQuantities` is where both meet. It expects `derived` to be false and `,7` to occur somewhere in the data text. Take the page `<html><svg><path d="M1,7"/></svg><script></script></html>`. Today `DataText` returns `M1,7"/></svg><script>`, which contains `,7`, and `Data` returns an empty object, so `derived` reads as false. Both checks pass on a page that holds no data at all. The header promises inline SVG pictures of the kinds, so coordinates of this sort are quite likely in a real page.

Even with correct data, `,7` is a weak needle. It matches 70 or 7.5 as well as 7, and the records probably also hold small integers that refer to texts or to other records, so one of those could match instead of the extended quantity. I change the figure to 7.25, which no index can be, and search for `7.25`. I leave the comma out of the needle, because the separator before the number is a detail of the layout and the fraction already makes the value distinctive.

A positive search alone does not show that the number comes from the right decision, so I add the opposite case to the same test. T uses S with quantity 2, and S uses M with quantity 3.625, which makes M's extended quantity exactly 7.25. All of these values are exact in binary, so rounding plays no part. Here the figures follow from the quantities, so `derived` is true and `7.25` must not occur in the data. This agrees with the header's statement that the extended quantity is computed along the path. The shared sub-tree test also supports it, because M is written once although its extended quantities are 6 and 15.

For the helpers I choose exceptions over GoogleTest's own macros. `ASSERT_*` does not work in a function that returns a value, and `EXPECT_*` or `ADD_FAILURE` would record the failure but still have to return something, so the caller would carry on with a made-up string or object. A `std::runtime_error` ends the test at the point where the data cannot be read, and GoogleTest reports its message. It is also shorter than passing a success flag through every call of `Data(Page(report))`.

`DataText` now distinguishes two failures: there is no data element, or the element is never closed. The second matters because `substr` with a count computed from `npos` simply runs to the end of the page. `Data` also distinguishes two: the text does not parse, in which case the message includes Qt's `errorString()`, or it parses to something other than an object. An array such as `[7]` is valid JSON, yet `object()` would turn it into an empty object just as silently, so checking the parse error alone is not enough.

One more place reads without looking first. `WritesASharedSubTreeOnce` takes element 0 of `top` directly from a temporary `QJsonArray`. If `top` were missing or empty, that index would be out of range, and the test would hit a Qt assertion or undefined behaviour instead of failing normally. I keep the array in a variable and assert that it is not empty before indexing it. The `records` array is already guarded by the `ASSERT_EQ` on its size just above.

Because the other checks now rely on these helpers to refuse bad pages, a small test should pin that down. It feeds `DataText` the SVG page from above and a page whose data element is never closed, and feeds `Data` truncated JSON and the array `[7]`. Each must throw `std::runtime_error`. A well-formed element holding `{"derived":false}` must still come back as a non-empty object, so that the helpers cannot satisfy the test by refusing everything.

The only further needs are `<stdexcept>` for the exception and Qt's `QJsonParseError` header, and Qt JSON is already in use here. Pages with sound data give the same text and the same object as before, because `start` and the end position are computed in the same way once both are found.

@@ -5,12 +5,14 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "reports/HtmlPieceList.h"
 #include "reports/ReportFormats.h"
@@ -47,17 +49,48 @@
     return out.str();
 }
 
-/// The text of the page's data element.
+/// The text of the page's data element. Throws when the page has none or does not end it, so
+/// that no check passes on other text of the page.
 std::string DataText(const std::string &page)
 {
     const std::string open = "id=\"piece-list-data\">";
-    const std::size_t start = page.find(open) + open.size();
-    return page.substr(start, page.find("</script>", start) - start);
+    const std::size_t at = page.find(open);
+    if (at == std::string::npos) {
+        throw std::runtime_error("The page has no data element.");
+    }
+    const std::size_t start = at + open.size();
+    const std::size_t end = page.find("</script>", start);
+    if (end == std::string::npos) {
+        throw std::runtime_error("The page's data element does not end.");
+    }
+    return page.substr(start, end - start);
 }
 
+/// The page's data. Throws when it is not a JSON object, which would read as an empty one.
 QJsonObject Data(const std::string &page)
 {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(DataText(page))).object();
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(DataText(page)), &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::runtime_error("The page's data is not JSON: " +
+                                 error.errorString().toStdString());
+    }
+    if (!document.isObject()) {
+        throw std::runtime_error("The page's data is not a JSON object.");
+    }
+    return document.object();
+}
+
+TEST(HtmlPieceList, ReadsNoDataFromAPageWithoutIt)
+{
+    const std::string open = "<script id=\"piece-list-data\">";
+    EXPECT_THROW(DataText("<html><svg><path d=\"M1,7\"/></svg><script></script></html>"),
+                 std::runtime_error);
+    EXPECT_THROW(DataText(open + "{\"derived\":false}"), std::runtime_error);
+    EXPECT_THROW(Data(open + "{\"derived\":</script>"), std::runtime_error);
+    EXPECT_THROW(Data(open + "[7]</script>"), std::runtime_error);
+    EXPECT_FALSE(Data(open + "{\"derived\":false}</script>").isEmpty());
 }
 
 TEST(HtmlPieceList, WritesASharedSubTreeOnce)
@@ -75,7 +108,9 @@
     // M once, S with 2 once, S with 5 once, T: four records for seven rows.
     const QJsonArray records = data["records"].toArray();
     ASSERT_EQ(records.size(), 4);
-    const QJsonArray top = data["top"].toArray()[0].toArray();
+    const QJsonArray tops = data["top"].toArray();
+    ASSERT_FALSE(tops.isEmpty());
+    const QJsonArray top = tops[0].toArray();
     const QJsonArray root = records[top[0].toInt()].toArray();
     EXPECT_EQ(root[0].toInt(), 2 * 3);
     EXPECT_EQ(root[1].toInt(), root[2].toInt());
@@ -86,10 +121,17 @@
 TEST(HtmlPieceList, KeepsTheFiguresWhenTheyDoNotFollowTheQuantities)
 {
     // Sorted by a column, the rows' levels no longer give each row its parent's figure.
-    const Report report = Explosion({{0, "T", "Top", 0, 1}, {1, "M", "Mat", 3, 7}});
-    const QJsonObject data = Data(Page(report));
-    EXPECT_FALSE(data["derived"].toBool());
-    EXPECT_TRUE(DataText(Page(report)).find(",7") != std::string::npos);
+    // (7.25, as a whole number could be an index in the data.)
+    const std::string kept =
+        Page(Explosion({{0, "T", "Top", 0, 1}, {1, "M", "Mat", 3, 7.25}}));
+    EXPECT_FALSE(Data(kept)["derived"].toBool());
+    EXPECT_NE(DataText(kept).find("7.25"), std::string::npos);
+
+    // The same figure as the product of the quantities, 2 * 3.625, is left to the page.
+    const std::string computed = Page(Explosion(
+        {{0, "T", "Top", 0, 1}, {1, "S", "Sub", 2, 2}, {2, "M", "Mat", 3.625, 7.25}}));
+    EXPECT_TRUE(Data(computed)["derived"].toBool());
+    EXPECT_EQ(DataText(computed).find("7.25"), std::string::npos);
 }
 
 TEST(HtmlPieceList, LeavesOutRowsBelowTheLevelLimitAndSaysSo)
